Resolving a relative Windows path below a folder that is already known has no test coverage, although scans can depend on it. Pin down case-insensitive matching, names that do not exist yet, relative parts that leave the folder, and entries made after a listing.

The checks around both places go through resolve, which takes a whole Windows path and optionally a base folder. WindowsPathResolver also offers resolveBelow for a folder that a walk has already found. It matches only the names of the relative part, but it hands a part with ".." or a drive over to whole resolution. These tests never call it, so a mistake in that split could go unnoticed here.

I want a separate test for resolveBelow beside the checks of relative and native paths, because its contract differs from that of resolve with a base. Two checks stay below p3d. "SCENERY\\world/Scenery\\airportsna.bgl" must give the path with the spelling on disk, and "simobjects\\Airplanes\\" must give SimObjects followed by Airplanes as spelt. Two more leave the folder: "..\\PROGRAM FILES" from ProgramData must reach Program Files, and "C:\\programdata" given with p3d must reach ProgramData on the drive. I leave out an empty relative part and one that starts with a single backslash, because the contract does not spell those out for resolveBelow.

The listing case belongs where new entries are already checked, before forgetListings runs. The existing check there spells every name exactly as on disk. Its result is therefore the same whether the entries are found or the names are merely kept as given. A useful check needs a new folder spelt exactly, followed by a file name in another case.

With Late and list.cfg created under ProgramData at that point, "Late\\LIST.CFG" separates the two outcomes. If Late is missed because of an old listing, the names are kept and the result ends in Late/LIST.CFG. If Late is found by its exact spelling, its own entries are read and the result ends in Late/list.cfg. Late has not been listed before its file exists, so no stale listing of Late can interfere. The later forgetListings call and the check after it keep their meaning. The program itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(resolver.resolve(mixedCase.string()), c / "Program Files" / "Lockheed Martin");
 }
 
+TEST_F(WindowsPathTest, ResolvesBelowAKnownFolder)
+{
+    WindowsPathResolver resolver(drives);
+    // The names behind the folder are matched without regard to case, and one without an entry is
+    // kept as spelt.
+    EXPECT_EQ(resolver.resolveBelow(p3d, "SCENERY\\world/Scenery\\airportsna.bgl"),
+              p3d / "Scenery" / "World" / "scenery" / "AirportsNA.BGL");
+    EXPECT_EQ(resolver.resolveBelow(p3d, "simobjects\\Airplanes\\"), p3d / "SimObjects" / "Airplanes");
+    // A relative part with a .. or a drive may leave the folder and is resolved as a whole.
+    EXPECT_EQ(resolver.resolveBelow(c / "ProgramData", "..\\PROGRAM FILES"), c / "Program Files");
+    EXPECT_EQ(resolver.resolveBelow(p3d, "C:\\programdata"), c / "ProgramData");
+}
+
 TEST_F(WindowsPathTest, UnmappedDrivesAndNetworkPathsResolveToNothing)
 {
     WindowsPathResolver resolver(drives);
@@ -150,6 +163,12 @@
     // forgetListings.
     EXPECT_EQ(resolver.resolve("C:\\ProgramData\\Lockheed Martin\\add-ons.cfg"),
               c / "ProgramData" / "Lockheed Martin" / "add-ons.cfg");
+    // The same holds below a known folder. The file name is in another case, so it comes out as on
+    // disk only if the new folder Late was really found and not just kept as spelt.
+    fs::path late = c / "ProgramData" / "Late";
+    fs::create_directories(late);
+    jvt::test::writeFile(late / "list.cfg", "");
+    EXPECT_EQ(resolver.resolveBelow(c / "ProgramData", "Late\\LIST.CFG"), late / "list.cfg");
     // A name in another case can only be matched against a listing, so after new entries the old
     // listings are dropped first.
     resolver.forgetListings();
